The walk over the neck repeats its own rules. The hand's reach of four frets is written as a bare number in both the window's end and the top-string limit. Moving to the next string with a note repeats the bookkeeping of placing a note and of changing string. The two string searches each deal with empty cells in their own way. Changing one of these rules means finding each copy, and a missed one would quietly shift fingerings. Rework the moves and searches so that each of these rules is stated once, with the generated positions unchanged.

The code here does two jobs: it moves the state of a greedy walk, and it searches a string of the whole grid. Both jobs carry rules that are written more than once. None of the copies disagree today, so I am not chasing a wrong result. The risk is a later change to one copy that leaves the other behind, because the walk would go on without complaint and simply finger the scale or arpeggio differently.

The clearest case is the number 4. `finVentana` adds 4 to the larger of `ultimoTraste` and `T`, and the search compares `f > T + 4` when `topeArriba` is set. Both are the reach of one hand, but nothing in the code ties them together. I want a named constant, `kAlcanceMano`, used in both expressions. It can stay local to this source file, because callers get the reach through `finVentana` and the search and do not need the number itself.

The second case is `mover`. It writes the cell at `cuerda - 1`, then sets `ultimoTraste`, `cuerda`, `ultimaNota`, `enCuerda` and `colocadas` by hand. That is exactly a `siguienteCuerda` to the same fret followed by a `colocar`. `siguienteCuerda` sets `ultimoTraste`, lowers `cuerda` and zeroes `enCuerda`; `colocar` then writes the cell on the string that is now current, sets the fret and the note, and raises both counters. With the two calls in that order, the `cuerda - 1` and the comment that explains it are no longer needed.

An example confirms it. Take `cuerda` 3, `ultimoTraste` 7, `enCuerda` 3 and `colocadas` 8, and call `mover` with fret 5 and note 11. The present lines write note 11 at string 2, fret 5, and leave `cuerda` 2, `ultimoTraste` 5, `ultimaNota` 11, `enCuerda` 1 and `colocadas` 9. In the new form, `siguienteCuerda(5)` gives `cuerda` 2 and `enCuerda` 0, and `colocar` then writes the same cell and raises the counters to 1 and 9. The order matters: calling `colocar` first would write on the string being left. Since `mover` now depends on both functions, I note that in a comment in each of them.

The third case is how a string is read. The window search skips a cell when `p == -1`. `trasteMasAltoConNota` does not skip anything; it rejects a negative `nota` up front, because an empty cell would otherwise match a search for -1. These are two defences against the same property of the grid. I prefer one local function, `buscarTraste`, that steps along a string, passes over empty cells, and returns the first fret that a given condition accepts, or -1. An empty cell never reaches the condition, so the separate guard has nothing left to protect against.

That function has to run in both directions. The window search wants the lowest acceptable fret, while `trasteMasAltoConNota` wants the highest. The latter reads upwards now and overwrites `g` on every match; reading downwards, it can return at the first one. For note 4 on a string that holds it at frets 0, 12 and 24, with a range of 0 to 24, the present loop sets `g` to 0, then 12, then 24. The new one accepts fret 24 at once. Both return 24, and a search for -1 still returns -1 because every empty cell is passed over.

The window search also mixes deciding where to stop with filling in the result: three separate branches each set `parada` and break. I can express the stop with one number, `alcance`, the last fret where a note may be taken. It is `finVentana` normally, and the smaller of `finVentana` and `T + kAlcanceMano` when `topeArriba` is set. The search then stops at the first note that either lies beyond `alcance` or is a wanted one. The result follows from where that fret lies: at or below `alcance` the note is found, and above it the search was stopped.

The subtle part is `tope`. Today the window is tested before the four-fret limit, so `tope` is set only for a note that the window alone would have allowed. A note beyond both limits must leave it false. Once the two limits are folded into `alcance`, that difference would be lost unless it is restored, so `tope` has to be `f > alcance && f <= finVentana`. Without `topeArriba`, `alcance` equals `finVentana`, so that condition can never hold, which matches the present behaviour.

Take a string holding note 0 at fret 8, note 2 at fret 10 and note 4 at fret 12, with `T` 5, `desde` 8, `finVentana` 11, `topeArriba` true and `buscada` 2. The present loop passes fret 8, then stops at fret 10 because 10 is greater than 9, with `parada` 10, `tope` true and `encontrada` false. In the new form `alcance` is 9, the search stops at fret 10, and the three fields come out the same. With `topeArriba` false, `alcance` is 11, and both forms find note 2 at fret 10.

The edges need the same care. When no cell stops the search, the initial `parada` must survive: 0 if `desde` is past the last fret, and the last fret otherwise. An early return on -1 keeps it, along with `nota` equal to `buscada`. A `desde` of 26 gives an empty upward range, and a range whose `hasta` is below `desde` gives an empty downward one, so both return -1. I keep the clamping to fret 0 and to the last fret at the two calls, which leaves `buscarTraste` with plain bounds and a step.

I considered merging the two searches into one with more parameters, but they answer different questions and the scale and arpeggio generators call both by their present signatures. Those signatures, and the fields of the result, therefore stay as they are. A template taking a condition is enough to share the reading of the string, and it needs no `std::function` and no new header.

Tests should pin the results rather than the structure. For the window search, that means a wanted note inside the window, a note stopped by the four-fret limit with `tope` true, a note beyond both limits with `tope` false, and a search that runs out. For the highest-fret search, it means several matches, an empty range and a request for -1. For `mover`, comparing the full state and the grid with the values above is enough. Complete position lists for a scale and an arpeggio should also stay equal.

@@ -11,31 +11,47 @@
 
 namespace escalas {
 
+namespace {
+
+// The frets a hand reaches past the one it stands on.
+constexpr int kAlcanceMano = 4;
+
+// Reads `cuerda` from fret `desde` to `hasta` in steps of `paso` (1 or -1) and gives the first fret
+// whose note `vale(traste, nota)` accepts, or -1. Empty cells never reach `vale`.
+template <typename Vale>
+int buscarTraste(const PatronCuerdasTrastes& completo, int cuerda, int desde, int hasta, int paso, Vale vale) {
+    for (int f = desde; paso > 0 ? f <= hasta : f >= hasta; f += paso) {
+        const int nota = completo.nota(cuerda, f);
+        if (nota != -1 && vale(f, nota))
+            return f;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int RecorridoMastil::finVentana(int T, int limite) const {
     // With T = 5, the last note at 7 and a limit of 24, the window ends at 11.
-    return std::min(std::max(ultimoTraste, T) + 4, limite);
+    return std::min(std::max(ultimoTraste, T) + kAlcanceMano, limite);
 }
 
 void RecorridoMastil::colocar(PatronCuerdasTrastes& G, int traste, int nota) {
     G.fijar(cuerda, traste, nota);
     ultimoTraste = traste;
     ultimaNota = nota;
+    // mover counts its note here too, with enCuerda back at 0.
     ++enCuerda;
     ++colocadas;
 }
 
 void RecorridoMastil::mover(PatronCuerdasTrastes& G, int traste, int nota) {
-    // Written before cuerda drops, hence the minus one.
-    G.fijar(cuerda - 1, traste, nota);
-    ultimoTraste = traste;
-    --cuerda;
-    ultimaNota = nota;
-    enCuerda = 1;
-    ++colocadas;
+    // In this order: colocar writes on the string that is current by then.
+    siguienteCuerda(traste);
+    colocar(G, traste, nota);
 }
 
 void RecorridoMastil::siguienteCuerda(int desde) {
-    // ultimaNota stays, so the next string goes on with the note after it.
+    // ultimaNota stays, so the next string goes on with the note after it (mover then sets its own).
     ultimoTraste = desde;
     --cuerda;
     enCuerda = 0;
@@ -47,40 +63,28 @@
     NotaEnVentana r;
     r.nota = buscada;
     r.parada = desde > kUltimo ? 0 : kUltimo;
-    for (int f = std::max(desde, 0); f <= kUltimo; ++f) {
-        const int p = completo.nota(cuerda, f);
-        if (p == -1)
-            continue;
-        if (f > finVentana) {
-            r.parada = f;
-            break;
-        }
-        // Tested after the window, so tope marks a note that the window alone would have allowed.
-        if (topeArriba && f > T + 4) {
-            r.parada = f;
-            r.tope = true;
-            break;
-        }
-        if (buscada == RecorridoMastil::kCualquiera || p == buscada) {
-            r.encontrada = true;
-            r.traste = f;
-            r.nota = p;
-            r.parada = f;
-            break;
-        }
+    // The last fret where a note may be taken; any note past it stops the search.
+    const int alcance = topeArriba ? std::min(finVentana, T + kAlcanceMano) : finVentana;
+    const int f = buscarTraste(completo, cuerda, std::max(desde, 0), kUltimo, 1, [=](int traste, int nota) {
+        return traste > alcance || buscada == RecorridoMastil::kCualquiera || nota == buscada;
+    });
+    if (f == -1)
+        return r;
+    r.parada = f;
+    // tope marks a note that the window alone would have allowed.
+    r.tope = f > alcance && f <= finVentana;
+    r.encontrada = f <= alcance;
+    if (r.encontrada) {
+        r.traste = f;
+        r.nota = completo.nota(cuerda, f);
     }
     return r;
 }
 
 int trasteMasAltoConNota(const PatronCuerdasTrastes& completo, int cuerda, int desde, int hasta, int nota) {
-    int g = -1;
-    // Empty cells read -1, so a search for -1 would match them.
-    if (nota < 0)
-        return g;
-    for (int f = std::max(desde, 0); f <= std::min(hasta, Mastil::kUltimoTraste); ++f)
-        if (completo.nota(cuerda, f) == nota)
-            g = f;
-    return g;
+    // Read downwards, so the first match is the highest.
+    return buscarTraste(completo, cuerda, std::min(hasta, Mastil::kUltimoTraste), std::max(desde, 0), -1,
+                        [nota](int, int n) { return n == nota; });
 }
 
 PatronCuerdasTrastes notasEnMastil(const Mastil& mastil, const NotasEscala& notas) {
